Let Fg_getEventMask accept several event names in one call. Today the text is handed over as one single name, so a host that waits for several events has to make a call per event and combine the masks itself.

A text such as "A|B", with blanks or tabs allowed around each name, should give the combined mask of the named events and leave the last error at 0. If any name in the list is empty or has no mask, the answer should be 0, so a typo cannot quietly drop an event. A text that has a mask as it stands must keep that answer.

Fg_getEventMask currently does one thing once it has an object: it passes the host's text unchanged to object->getEventMask and returns the answer. The text is always treated as exactly one event name. The result, however, is a 64-bit mask, and masks are meant to be combined. A host that is interested in three events has to call the export three times, check each answer for 0 and OR the results together. That loop belongs in the export, because the export already receives the text and already knows the object.

Take an object on which "FrameStart" has mask 1 and "FrameEnd" has mask 4. With the present line, "FrameStart|FrameEnd" reaches object->getEventMask as a single name. No event is likely to be called that, so the answer is probably 0, the same answer a null name gets. With the new lines the same text gives 1 | 4, which is 5, and the last error is 0 afterwards. "FrameStart" on its own gives 1 before and after.

I choose '|' as the separator because it is the operator the host would otherwise write between the masks, and because it is very unlikely to be part of an event name. I still don't want to rely on that. The export therefore asks the object for the whole text first and returns any non-zero mask at once. Only when that answer is 0 and the text contains a '|' does the list reading start. An event whose name did contain the separator would still be found exactly as it is today, and a plain name costs the same single lookup as before.

A null name needs care, since hosts may pass one and get 0 today. The first call still forwards the null pointer to the object as before. The test for a null name then comes before std::strchr, so the search for the separator never runs on a null pointer. A null name therefore keeps its answer of 0.

The main design question is what to do with a list that is only partly right. Skipping the unknown part and returning the mask of the rest looks friendly, but the host would then wait on fewer events than it asked for, with nothing to tell it so. I make the list all-or-nothing: "FrameStart|FrameEdn" gives 0, not 1. An empty part is treated the same way, so "FrameStart|" and "|FrameEnd" also give 0. A stray separator usually means that a name was lost when the text was put together, and 0 already means "no such event" to the host.

Blanks and tabs around a name are dropped, so "FrameStart | FrameEnd" reads the same as the compact form. Trimming happens only on the list path. A single name with a leading blank still goes to the object as it is and gets the object's own answer, because changing that would alter the result for texts that are not lists. A part made only of blanks trims to nothing and counts as empty.

The last error deserves a thought as well. The first lookup, with the whole text, is expected to miss for a list, and an applet's getEventMask may record an error when it misses. Without further care, a list that resolves completely could leave a failure behind for Fg_getLastErrorNumber. The list function therefore sets the last error to 0 once every part has a mask. When a part fails, I leave whatever the object recorded, which is also what happens when a single name fails.

The object's getEventMask takes a NUL-terminated string, while the parts are slices of the caller's text. Each part is copied into a std::string before the lookup, so the host's buffer is never written to. That copy can fail for lack of memory, but it runs inside the function passed to guarded. No exception is meant to leave an export, and an allocation failure should come back as 0 here, because the call passes 0 as its failure value and false for returning the code.

The alternative is to teach the object's own getEventMask about lists. That operation is virtual, so an applet group may replace it, and every replacement would have to repeat the splitting. Reading the list in the export gives all applets the same syntax while the object keeps answering for one name at a time. The signature of the export does not change, so existing hosts need no rebuild. The reverse direction, from a combined mask to names, is a separate matter, because a joined text would need an owner.

Tests should pin the combined mask of two known events, with and without blanks around the separator, and the last error of 0 after it. They should also check that a list with an unknown name, a trailing separator or a doubled one gives 0. The same name given twice should give that event's mask once, which follows from using OR instead of addition. Finally, a single name and a null name should be checked next to the list cases, so the old answers stay fixed.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/applet/AppletDefinition.h"
@@ -17,12 +19,23 @@
 // The answer of every export with an integer result when the record holds no object; the exports
 // returning pointers answer nullptr instead, and Fg_getEventMask answers 0.
 constexpr std::int32_t kNull = orvo::applet::kErrorNullObject;
+
+// Stands between the names when Fg_getEventMask is given several events at once, as in "A|B".
+constexpr char kEventSeparator = '|';
 
 // A record is the address of a slot that holds the object pointer. Reading through it gives the
 // object, or null when the record itself is null or when Fg_FreeGrabber has already cleared the
 // slot.
 FgZtWrapper* objectOf(void* record) {
     return record ? *static_cast<FgZtWrapper**>(record) : nullptr;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The code of the exception being handled; call only inside a catch block.
@@ -71,6 +84,30 @@
     return guarded<std::int32_t>(object, 0, true, fn);
 }
 
+// The combined mask of the events in a list such as "A|B". The list counts only as a whole: an
+// empty name, or one the object has no mask for, makes the answer 0, so that a host never waits
+// for fewer events than it named. May throw; call it inside guarded.
+std::uint64_t eventMaskOfList(FgZtWrapper* object, std::string_view list) {
+    std::uint64_t combined = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(kEventSeparator, begin);
+        // For the last name end is npos; substr then stops at the end of the list. The copy gives
+        // the object the terminating zero it expects.
+        const std::string name(trimmed(list.substr(begin, end - begin)));
+        if (name.empty()) return 0;
+        const std::uint64_t mask = object->getEventMask(name.c_str());
+        if (mask == 0) return 0;
+        combined |= mask;
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    // The lookup of the whole text came first and found nothing; an error it may have recorded
+    // must not outlive a list that resolved.
+    object->binding().setLastError(0);
+    return combined;
+}
+
 // Calls the same-named SDK procedure on the inner handle: -12 without procedure or handle; a
 // negative result leaves the SDK's own last error.
 template <class Fn, class R, class... Args>
@@ -168,7 +205,13 @@
 std::uint64_t Fg_getEventMask(void* record, const char* name) {
     FgZtWrapper* object = objectOf(record);
     if (!object) return 0;
-    return guarded<std::uint64_t>(object, 0, false, [&] { return object->getEventMask(name); });
+    return guarded<std::uint64_t>(object, 0, false, [&]() -> std::uint64_t {
+        // The text as it stands goes first, so an event whose own name holds the separator is
+        // still found. Only a text without a mask is read as a list of names.
+        const std::uint64_t mask = object->getEventMask(name);
+        if (mask != 0 || !name || !std::strchr(name, kEventSeparator)) return mask;
+        return eventMaskOfList(object, name);
+    });
 }
 
 const char* Fg_getEventName(void* record, std::uint64_t mask) {
